A drawing target that becomes much smaller, or whose buffer stops using depth, keeps holding the depth memory of its earlier, larger size. That memory should go back once more than half of it is unused. Modest size changes shouldn't reallocate, and retained depth values must survive.

prepare() sizes the depth with m_depth.resize(pixels * size_t(m_samples), 1.0f). When the new count is smaller, std::vector only lowers its length and keeps its capacity, so the allocation stays as large as it was before. The other branch has the same effect for a less obvious reason: m_depth = {} selects the initializer_list assignment, which empties the vector but is not required to free anything, and in practice keeps the capacity. A buffer that no longer wants depth therefore still pays for it.

Take 1920x1080 with 4 samples, which needs 8,294,400 floats, about 33 MB. After a change to 480x270 with 4 samples the depth needs 518,400 floats, about 2 MB, yet today the 33 MB remain allocated. With the new rule, twice 518,400 is 1,036,800, which is below the capacity, so the surplus is given back. A change to 1600x900 needs 5,760,000 floats; twice that exceeds 8,294,400, so the allocation stays and nothing is copied.

I could call shrink_to_fit() after every resize, but then a window dragged smaller would reallocate and copy its depth at each step. A limit of two avoids that. It also fits growth: common vector implementations reserve at most twice the old length, or exactly the new length if that is larger, so a buffer that has just grown never exceeds the limit. Replacing the vector with a fresh one would be simpler, but it would lose the kept depth values, which the comment above the resize says survive until a clear. shrink_to_fit() copies them. For an empty vector any capacity is above the limit, so the same check covers both the branch without depth and a target with zero pixels.

shrink_to_fit() is formally a request, though the usual standard libraries honour it. It may move the data, so an older depth pointer becomes invalid, but resize() can already do that when it grows. Callers such as Painter and RenderSystem take their view from raster_target(), and it is still worth checking that no view is held across a size change. Capacity is not visible through the view, so a test should pin down the values: write distinct depths, shrink well below half, and expect the leading entries unchanged; then prepare without depth and expect a null depth pointer.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The depth may hold this many times the floats it uses. A growing vector commonly reserves up to
+// twice its old length, so a smaller limit would undo that reserve at once.
+constexpr size_t kMaxDepthSlack = 2;
+
+// Gives unused depth memory back, keeping the values in use. Smaller surpluses stay, so that a
+// target resized in small steps does not reallocate at each one.
+void return_depth_surplus(std::vector<float>& depth)
+{
+    if (depth.capacity() > kMaxDepthSlack * depth.size())
+        depth.shrink_to_fit();
+}
+
+} // namespace
 
 void SampleBuffer::Free::operator()(void* p) const { std::free(p); }
 
@@ -50,7 +66,9 @@
     if (depth == DepthBuffer::Depth)
         m_depth.resize(pixels * size_t(m_samples), 1.0f);
     else
-        m_depth = {};
+        m_depth.clear();
+    // Neither a smaller resize() nor clear() frees anything by itself.
+    return_depth_surplus(m_depth);
 }
 
 void SampleBuffer::release()
